The gallery shows the Timer settings tab in three states only: as stored with the daily goal off, with "Long break" out of range, and with that same error beside a refused daily goal number. Nobody can review how a refused entry looks in the focus, short break or cadence rows, how the tab looks with the daily goal simply switched on, including at its highest number, 99, or how a refused goal number looks on its own. Please add gallery views for those states. The three existing Timer views should keep their names, their order and what they show.

The Timer tab has four number rows and a daily goal section, but the gallery exercises little of that. Its views come from two sources: an inline lambda that builds `SettingsGalleryHost` with no daily goal, and `timerWithError`, which takes one bool. That function always types 14400 into `page->longBreakRow()->field()`, and the bool decides whether the daily goal is also stored and its number also replaced with 0. The result is three views, and the states between them cannot be requested.

The cause is that one flag stands for two separate facts. In `timerWithError`, `dailyGoal` means both that the goal is on in the store and that its number is refused. So a page with the goal on and nothing wrong cannot be built through it, and neither can a page where the goal's number is the only error. The row is hard-coded as well, so the focus, short break and cadence rows never appear with a refused entry.

The host's constructor has a smaller limit of the same sort: when its bool is set, it calls `model.setDailyGoal(true, 3, true)`, so 3 is the only number a view can have stored. The number field accepts 1 to 99, and at 99 its stepper should have nothing further to offer upwards, which is worth seeing in both colour schemes. I therefore make that parameter a `std::optional<std::int64_t>` that carries the sessions, with no value meaning the goal stays off. The `if (dailyGoal)` test reads the same for an optional, and callers that omit the argument still get a page with the goal off.

For the page itself I describe each view as a small value, `TimerScene`, holding the view's name, the stored goal, whether the goal's number is refused, and which row is refused. More bools on `timerWithError` would also work, but a call such as `timerWithError(true, false, true)` tells a reader nothing, and a bool cannot select a row. The Alerts views in this function are already registered from a table in a loop, so a table of Timer scenes follows a pattern that is in place.

The row is stored as a pointer to one of the page's accessors, for example `&TimerSettingsPage::cadenceRow`. The page does not exist at registration time, so the scene cannot hold the row itself, and an enum would need a switch that repeats the accessor names. The accessors are declared `noexcept`, and a pointer to such a member converts implicitly to the plain const member pointer type that the scene declares. A null pointer means that no row is refused.

The timing of the typing has to stay as it is. Showing a row sets its text to the stored value, so the text is written from a zero-delay `QTimer::singleShot` once the page is on screen. The callback's context object is now the page instead of the long break field, because a scene may have no field to type into. The page is also the right guard for the lifetime, since both the goal field and the row belong to it. The callback captures the scene by value, so it does not depend on the reference passed to `timerPage`.

Focus needs some care. At present the goal's number is written without focus and the long break field then takes it. If I focused the goal field in that combined view too, moving on to the row would make the goal field lose focus, and leaving that field counts as committing its number, which could change what is shown. So the goal's line edit takes focus only when no row is refused. The view with the goal's error alone then has the focus where a user typing there would have it, and the combined view keeps its present sequence.

Two examples show the effect. For `settings-timer-errors-with-daily-goal`, the present code stores a goal of 3, writes 0 into its number, then focuses the long break field and writes 14400. The new scene has `dailyGoal` 3, `goalRefused` true and `longBreakRow`, and it goes through the same steps. For a refused goal number alone, the nearest present call is `timerWithError(true)`, which also leaves 14400 in "Long break". The new scene has no row, so the callback writes 0 into the goal's number and returns before it touches any row.

I use 14400 for every refused row so that the views can be compared directly. It is already refused for "Long break". It is probably beyond the range of the focus, short break and cadence rows too, but those ranges are set in the settings code, so that still has to be checked when the views are first rendered.

The three existing Timer names stay first and in their present order. The six new ones follow them, ahead of the Alerts views. `settings-timer-defaults` now goes through `timerPage` as well. Its scene has neither kind of refusal, so its callback does nothing and the page stays as stored. Any check elsewhere that lists the gallery's names in full would need the new ones, which also has to be checked.

A test over the registry could pin down that each new name is present, that the goal-only error view shows 0 in the goal's number while "Long break" keeps its stored value, and that each row view holds 14400 in its own field and in no other. For the view at 99, it could assert that the stepper reports that it cannot step up.

@@ -1,6 +1,6 @@
-// The Settings destination on its Timer tab (as stored, with an entry out of range, and with the daily goal's
-// number refused beside it) and on its Alerts tab
-// in each notification status, over a real store in a fresh HOME.
+// The Settings destination on its Timer tab (as stored, with the daily goal on, with an entry out of range
+// in each number row, and with the daily goal's number refused, alone and beside such an entry) and on its
+// Alerts tab in each notification status, over a real store in a fresh HOME.
 
 #include "DrevanApp/Editors/DailyGoalNumberField.h"
 #include "DrevanApp/Editors/DailyGoalSettingsSection.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
 
 namespace drevan {
@@ -24,13 +25,13 @@
 class SettingsGalleryHost final : public QWidget {
 public:
     SettingsGalleryHost(SettingsTab tab, std::optional<NotificationAuthorization> status,
-                        bool dailyGoal = false) {
+                        std::optional<std::int64_t> dailyGoal = std::nullopt) {
         // No status: the first reading has not come back, so the card still says it is checking.
         env.notifier.holdReplies = !status;
         env.notifier.status = status.value_or(NotificationAuthorization::authorized);
         AppModel& model = env.makeModel();
         if (dailyGoal)
-            model.setDailyGoal(true, 3, true);
+            model.setDailyGoal(true, *dailyGoal, true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         view_ = new SettingsView(SettingsContext{model, env.time}, this);
@@ -46,20 +47,35 @@
     SettingsView* view_;
 };
 
-// What typing a fifth digit into "Long break" leaves: the text as typed and the range's message; with the
-// daily goal on, its number 0 too, the two messages in the one error look.
-std::unique_ptr<QWidget> timerWithError(bool dailyGoal = false) {
+// One view of the Timer tab: what is stored, and what is then typed that the page refuses. A refused entry
+// leaves the text as typed and the range's message, every message in the one error look.
+struct TimerScene final {
+    const char* name;
+    // The sessions per day of the daily goal; none: the goal is off.
+    std::optional<std::int64_t> dailyGoal{};
+    // Whether the daily goal's number has 0 typed into it.
+    bool goalRefused = false;
+    // The number row that has 14400 typed into it; null: none.
+    SettingsStepperRow* (TimerSettingsPage::*refusedRow)() const = nullptr;
+};
+
+std::unique_ptr<QWidget> timerPage(const TimerScene& scene) {
     auto host = std::make_unique<SettingsGalleryHost>(SettingsTab::timer,
-                                                      NotificationAuthorization::authorized, dailyGoal);
+                                                      NotificationAuthorization::authorized, scene.dailyGoal);
     auto* page = static_cast<TimerSettingsPage*>(host->view()->page());
-    QLineEdit* field = page->longBreakRow()->field();
     DailyGoalNumberField* goal = page->dailyGoalSection()->numberField();
     // Typed once the page is on screen: showing a row sets its text to the stored value.
-    QTimer::singleShot(0, field, [field, goal, dailyGoal] {
-        if (dailyGoal) {
+    QTimer::singleShot(0, page, [page, goal, scene] {
+        if (scene.goalRefused) {
+            // Beside a refused row the focus is the row's: leaving the number would commit it.
+            if (!scene.refusedRow)
+                goal->lineEdit()->setFocus();
             goal->lineEdit()->setText(QStringLiteral("0"));
             emit goal->edited(QStringLiteral("0"));
         }
+        if (!scene.refusedRow)
+            return;
+        QLineEdit* field = (page->*scene.refusedRow)()->field();
         field->setFocus();
         field->setText(QStringLiteral("14400"));
         emit field->textEdited(field->text());
@@ -70,16 +86,23 @@
 void registerSettingsViews(GalleryRegistry& gallery) {
     // The main window's detail area.
     const QSize detail(852, 720);
-    gallery.add({QStringLiteral("settings-timer-defaults"),
-                 [](GalleryFixture&) {
-                     return std::make_unique<SettingsGalleryHost>(SettingsTab::timer,
-                                                                  NotificationAuthorization::authorized);
-                 },
-                 detail});
-    gallery.add(
-        {QStringLiteral("settings-timer-error"), [](GalleryFixture&) { return timerWithError(); }, detail});
-    gallery.add({QStringLiteral("settings-timer-errors-with-daily-goal"),
-                 [](GalleryFixture&) { return timerWithError(true); }, detail});
+    const TimerScene scenes[] = {
+        {.name = "settings-timer-defaults"},
+        {.name = "settings-timer-error", .refusedRow = &TimerSettingsPage::longBreakRow},
+        {.name = "settings-timer-errors-with-daily-goal",
+         .dailyGoal = 3,
+         .goalRefused = true,
+         .refusedRow = &TimerSettingsPage::longBreakRow},
+        {.name = "settings-timer-focus-error", .refusedRow = &TimerSettingsPage::focusRow},
+        {.name = "settings-timer-short-break-error", .refusedRow = &TimerSettingsPage::shortBreakRow},
+        {.name = "settings-timer-cadence-error", .refusedRow = &TimerSettingsPage::cadenceRow},
+        {.name = "settings-timer-daily-goal", .dailyGoal = 3},
+        {.name = "settings-timer-daily-goal-highest", .dailyGoal = 99},
+        {.name = "settings-timer-daily-goal-error", .dailyGoal = 3, .goalRefused = true},
+    };
+    for (const TimerScene& scene : scenes)
+        gallery.add({QString::fromUtf8(scene.name), [scene](GalleryFixture&) { return timerPage(scene); },
+                     detail});
     const std::pair<const char*, std::optional<NotificationAuthorization>> statuses[] = {
         {"settings-alerts-checking", std::nullopt},
         {"settings-alerts-not-requested", NotificationAuthorization::notDetermined},
